Starting the program with Qt's -display option does not reliably open it on the X display the user names. The window system is chosen from DISPLAY and WAYLAND_DISPLAY alone, so in a Wayland session without DISPLAY, "-display :1" still puts Wayland first and the option is passed over. The display given on the command line should take the place of DISPLAY in that choice, in both the one-dash and two-dash spelling. If it does not answer, Wayland should be offered where the session has it, even if DISPLAY itself answers. A platform the user names outright must still win.

WindowSystem decides which platform is put on Qt's command line, and its only sources are environment variables. It returns null if QT_QPA_PLATFORM is set, "xcb" if DISPLAY is set and XDisplayReachable accepts its value, and "wayland;xcb" if WAYLAND_DISPLAY is set. The constructor of PlatformArguments does look through the command line, but just for "-platform" and "--platform". A -display argument is copied into arguments_ like any other and plays no part in the choice.

That matters because -display is a standard Qt option that applies to X11 alone: it overrides DISPLAY when the xcb platform connects. If we hand Qt "wayland;xcb" and Wayland starts, the xcb platform is never loaded and the option has no effect. The user asks for a particular display and gets a window in the Wayland session, which is exactly what the option is meant to prevent.

Take the arguments "clipsdocs -display :1" with DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and an X server answering on :1. Today the DISPLAY test fails at Set, the Wayland test succeeds, and Qt receives "-platform wayland;xcb". With the new lines WindowSystem takes ":1" from the command line, XDisplayReachable returns true for it, and Qt receives "-platform xcb", so it connects to the display the user named.

The opposite mistake exists too. With "-display :7", DISPLAY set to ":0" and only :0 answering, the present code tries :0, finds it reachable and returns "xcb". Qt then connects to :7, which is a display nobody has tried, and probably fails to start. After the change :7 is the display that gets tried. It does not answer, so the choice moves on and gives "wayland;xcb" if WAYLAND_DISPLAY is set.

I considered returning "xcb" whenever -display is present, without trying the display. That would be shorter, but it would break the rule the header states: X11 when an X display can be reached, else Wayland. Treating the argument as a replacement for DISPLAY keeps that one rule for both sources. It also keeps what the header promises about displays on other hosts, which are taken as reachable, so "-display otherhost:0" leads to "xcb". The cost is that a mistyped local display in a Wayland session opens a Wayland window instead of failing, and I accept that because an unreachable DISPLAY is already handled the same way.

Another route would be to write the argument into DISPLAY with setenv before WindowSystem runs. The header rules this out: the choice is never made through the environment, so that programs started from the shell see the user's own values. So the arguments have to reach the decision directly, and WindowSystem takes the vector as a parameter. Once it has the vector, the test for -platform belongs there as well, next to the one for QT_QPA_PLATFORM. The constructor then copies the arguments, asks once and appends the answer, and givenSystem goes away.

Both options need the same spelling rule, since the present loop accepts one dash or two for the platform. IsOption holds that rule in one place: it drops one or two leading dashes and compares the rest with the name. "-platform" and "--platform" still match, "---platform" still does not, and an empty argument or a lone dash is refused by the size check before any comparison. The match is on the whole name, so "-platformtheme" is not mistaken for "-platform".

DisplayArgument reads the value as I expect Qt's xcb platform to read it. It starts after the program's name and takes the argument that follows -display. If the option is repeated, the last value wins. A -display in last place has no value, and the loop condition i + 1 < arguments.size() leaves it out, so DISPLAY decides as it does today. An empty value also falls back to DISPLAY, which should agree with the X libraries, because they treat an empty display name as a request for the environment's one.

The order of precedence stays as it is at the top. A -platform argument or a non-empty QT_QPA_PLATFORM makes WindowSystem return null before any display is tried, so nothing is appended. Without -display, the value tested is DISPLAY's, under the same condition that it is set and not empty, so those starts come out as before. The lifetime of the pointers is not affected either: WindowSystem returns string literals, never pointers into arguments_, so the insertion that follows can move the strings safely.

One neighbour needs a look. DisplayCheck.cpp also calls XDisplayReachable and WaylandDisplayReachable, with values it holds in display and wayland, and those probably come from the environment. If that check runs before PlatformArguments is built and refuses to start when neither answers, a user with only -display and no session variables would still be stopped there. That has to be checked separately. In a Wayland session whose compositor answers, its Wayland half is satisfied, so the main case here is not held up by it.

Tests can build PlatformArguments from a small argv and look at Values and Count. One should unset DISPLAY, set WAYLAND_DISPLAY, pass "-display" with a display on another host, and expect the last two arguments to be "-platform" and "xcb", which needs no running server. The same should hold for "--display". Another should set DISPLAY to a remote name and pass a local display that does not answer, and expect "wayland;xcb". Further cases are a trailing -display without a value, which must leave the choice to DISPLAY, and -platform together with -display, where the count must equal the argc passed in.

@@ -1,19 +1,23 @@
 /*
  * Settles Qt's theme and window system ahead of the application object. PlatformArguments copies
  * the command line and, unless that or the environment already names a platform, appends the one
- * WindowSystem picks. The reachability checks share Connects, which opens a connection and closes
- * it again without sending anything.
+ * WindowSystem picks. An X display named with -display takes the place of DISPLAY in that choice,
+ * as it does when Qt connects. The reachability checks share Connects, which opens a connection
+ * and closes it again without sending anything.
  */
 #include "platform/qt/startup/PlatformChoice.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether `argument` is the Qt option `name`, which may be written with one dash or with two.
+bool IsOption(const std::string& argument, const char* name)
+{
+    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    return argument.size() > dashes && argument[0] == '-'
+        && argument.compare(dashes, std::string::npos, name) == 0;
+}
+
+bool NamesPlatform(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& a) { return IsOption(a, "platform"); });
+}
+
+// The X display the command line names: the argument after -display, the last one where the
+// option is repeated. Empty if there is none.
+std::string DisplayArgument(const std::vector<std::string>& arguments)
+{
+    std::string display;
+    // The program's name comes first and is no option; a -display in last place has no value.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsOption(arguments[i], "display"))
+            display = arguments[++i];
+    }
+    return display;
 }
 
 // The server's socket: the abstract one, then the one in the file system.
@@ -42,11 +73,17 @@
     return connected;
 }
 
-const char* WindowSystem()
+// The platform to add to `arguments`, or null where the user has named one or Qt is to find one.
+const char* WindowSystem(const std::vector<std::string>& arguments)
 {
-    if (Set("QT_QPA_PLATFORM"))
+    if (NamesPlatform(arguments) || Set("QT_QPA_PLATFORM"))
         return nullptr;
-    if (Set("DISPLAY") && XDisplayReachable(std::getenv("DISPLAY")))
+    // Only the display Qt would connect to is tried: once -display names one, whether DISPLAY
+    // answers says nothing about it.
+    std::string display = DisplayArgument(arguments);
+    if (display.empty() && Set("DISPLAY"))
+        display = std::getenv("DISPLAY");
+    if (!display.empty() && XDisplayReachable(display.c_str()))
         return "xcb";
     // Wayland is not tried out here: Qt takes the list in order and falls back to xcb.
     if (Set("WAYLAND_DISPLAY"))
@@ -93,14 +130,11 @@
 
 PlatformArguments::PlatformArguments(int argc, char** argv)
 {
-    bool givenSystem = false;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i)
         arguments_.emplace_back(argv[i]);
-        givenSystem |= arguments_.back() == "-platform" || arguments_.back() == "--platform";
-    }
     if (arguments_.empty())
         arguments_.emplace_back("clipsdocs");
-    if (const char* system = givenSystem ? nullptr : WindowSystem())
+    if (const char* system = WindowSystem(arguments_))
         arguments_.insert(arguments_.end(), {"-platform", system});
     // Only after the last insertion: growing arguments_ moves the strings, and pointers taken
     // earlier would dangle. The closing null is not counted in count_.
